The datagram tests each spell out the same synchronous WSASendTo call to the receiver's loopback port, with its own WSABUF, address, byte count variable and null arguments. This plumbing hides what each test sends. In the test with queued receives the length is also a hand-counted 10 that has to match the formatted text. Sending one datagram should be written once, and each test should state just the payload, with the length following from it. The bytes on the wire must stay as they are, and a failed send must still stop the test that made it.

Three tests send datagrams, and each one builds the call by hand. It fills a WSABUF, computes the address with Loopback(PortOf(r)), declares a DWORD named sent that is not looked at afterwards, and passes nine arguments to WSASendTo, two of them trailing nulls. What differs between the tests is the payload: 2000 times 'x', a numbered text, and the words "first" and "second". A reader has to compare the blocks to find that out.

The numbered text has an extra weakness. It is formatted with snprintf into a 32-byte array, and the WSABUF then says 10 because someone counted the characters. For i = 3 the array holds "datagram-3", which is ten characters, so the count is right. If kCount ever went past 10, i = 10 would format "datagram-10", eleven characters, and the send would carry "datagram-1" without complaint. The present comment warns about exactly this, and it is better to derive the length than to warn about it.

I want one helper, SendDatagram, which takes the sending socket, the receiving socket and a std::string. It looks up the receiver's port, sends the string as one datagram and asserts that WSASendTo returns 0. The string carries its own size, so text and length can no longer disagree. I take it by value because WSABUF holds a plain char*, and data() on a non-const string gives one without a const_cast. The copies are small and of no concern in a test.

The fatal check needs care. An ASSERT_EQ in a test body returns from that test, but inside a helper it returns from the helper alone, and the caller would go on to wait for a datagram that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure back into a return from the test. Returning a bool and asserting on it would also work, but then the failure message would no longer show the value WSASendTo returned. The pattern of SendAll in the shared socket header, where the calling test carries on after a failure, would weaken what these tests do today, so I do not copy it.

The helper stays in this test file instead of going next to SendAll, because its callers are here. I also leave sent unchecked, as it is now: the aim is to say the same thing once, not to add expectations. It still has to be passed, since there is no OVERLAPPED through which the count could be reported. The null OVERLAPPED is also what makes the send synchronous, and so the string may safely end with the call.

With concrete values, the truncation test sends std::string(2000, 'x'), whose size() is 2000, so the receive should still finish with WSAEMSGSIZE and 1500 bytes. In the queued test, i = 3 gives "datagram-3" with size 10, the same ten bytes as now. "first" and "second" have sizes 5 and 6, which is what strlen gives today. The visible difference in calls is that PortOf(r) runs once per datagram instead of once per test, and that only reads the bound port again.

Some comments have to follow the code. The remark that a send binds w implicitly matters to the truncation test, which reads PortOf(w) later, so it stays there, while the remark about synchronous sending moves into the helper. The warning about the computed length is no longer true. What remains true is that the texts are ten bytes long while i has a single digit, and the expected byte counts depend on that, so the new comment says so. With snprintf and strlen no longer used, cstdio and cstring probably have no other user in this file, and I drop both includes.

No new case is needed, because the three tests pin the behaviour themselves. They fail if the helper sends the wrong length, the wrong order or to the wrong port. The thing to check in review is that each call to SendDatagram sits inside ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly lose the early return.

@@ -14,8 +14,6 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +38,18 @@
     // Winsock ignores the first argument, so 0 stands where POSIX wants the highest descriptor
     // plus one.
     return select(0, &r, nullptr, nullptr, &tv) == 1;
+}
+
+// Sends data from w as one datagram to the loopback port that r is bound to. The fatal check leaves
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void SendDatagram(SOCKET w, SOCKET r, std::string data) {
+    // data is taken by value because WSABUF holds a non-const pointer.
+    WSABUF out{static_cast<ULONG>(data.size()), data.data()};
+    sockaddr_in to = Loopback(PortOf(r));
+    DWORD sent = 0;
+    // With no OVERLAPPED the send is synchronous, so data may end with this call.
+    ASSERT_EQ(WSASendTo(w, &out, 1, &sent, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr),
+              0);
 }
 
 // Each TEST_P body runs once per Via value in the instantiation below; GetParam hands that value
@@ -194,14 +204,8 @@
         WSARecvFrom(r, &b, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from), &fromLen, &ov, routine),
         SOCKET_ERROR);
     ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    std::vector<char> big(2000, 'x');
-    WSABUF out{2000, big.data()};
-    sockaddr_in to = Loopback(PortOf(r));
-    DWORD sent = 0;
-    // With no OVERLAPPED the send is synchronous. It also binds w implicitly, which is why
-    // PortOf(w) gives a real port below.
-    ASSERT_EQ(WSASendTo(w, &out, 1, &sent, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr),
-              0);
+    // The send also binds w implicitly, which is why PortOf(w) gives a real port below.
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(w, r, std::string(2000, 'x')));
     Completion done = c.Next();
     EXPECT_EQ(done.status, static_cast<DWORD>(WSAEMSGSIZE));
     EXPECT_EQ(done.bytes, 1500u);
@@ -245,17 +249,10 @@
                   SOCKET_ERROR);
         ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
     }
-    sockaddr_in to = Loopback(PortOf(r));
     for (int i = 0; i < kCount; ++i) {
-        char text[32];
-        snprintf(text, sizeof text, "datagram-%d", i);
-        // "datagram-" has nine characters and i has one digit, so ten bytes are sent. A kCount
-        // above 10 would need a computed length.
-        WSABUF out{10, text};
-        DWORD sent = 0;
-        ASSERT_EQ(
-            WSASendTo(w, &out, 1, &sent, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr),
-            0);
+        // "datagram-" has nine characters and i has one digit, so ten bytes are sent. The byte
+        // counts expected below rely on that.
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(w, r, "datagram-" + std::to_string(i)));
     }
     for (int i = 0; i < kCount; ++i) {
         Completion done = c.Next();
@@ -301,14 +298,8 @@
     Completion cancelled = c.Next();
     EXPECT_EQ(cancelled.ov, &ov[1]);
     EXPECT_EQ(cancelled.status, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    sockaddr_in to = Loopback(PortOf(r));
-    for (const char* text : {"first", "second"}) {
-        WSABUF out{static_cast<ULONG>(strlen(text)), const_cast<char*>(text)};
-        DWORD sent = 0;
-        ASSERT_EQ(
-            WSASendTo(w, &out, 1, &sent, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr, nullptr),
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(w, r, "first"));
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(w, r, "second"));
     // Two datagrams for two remaining receives: "first" goes to request 0 and "second" to request
     // 2, which moves up into the place of the cancelled one.
     Completion first = c.Next();
